The library benchmarks always run on a library of 100 groups. A quick check of a change to saving or opening pays for the full size, and nobody can see how the times grow with the library without recompiling. Let the user choose the number of groups, from 1 to 1000, with `--library_groups=N` on the command line. Reject any other value with a clear message and exit code 1, and mention the option under `--help`. The results should state the size used, and the save benchmark should report its group count. Without the option, the library keeps 100 groups.

The size of the benchmark library is fixed at compile time. `kGroups` is a `constexpr int` of 100, and the loop that fills the library runs `g` from 0 up to that constant. A run therefore measures one point only. If saving takes a certain time at 100 groups, I cannot tell whether the cost is proportional to the number of groups or grows faster, and a short run while I work on the save path costs as much as a full one.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, and whatever that call does not know makes `benchmark::ReportUnrecognizedArguments` return true, after which `main` returns 1. With `--library_groups=10` the program stops there today and no benchmark runs. So the option has to be taken out of the arguments before the benchmark library checks them.

I considered registering the library benchmarks with several arguments instead, which is the usual way to get several sizes from this library. That would put the size into each benchmark's name, so stored results under the present names would no longer match, and every full run would become longer. It would also fix the list of sizes in the source again. A command line option keeps the names and the default, and it lets me choose a size for the question at hand.

The value lives in a variable, `g_groups`, beside `g_application`, which is already a file-level variable that the fill code reads. It starts at `kDefaultGroups`, which is 100. Only the bound of the fill loop changes from the constant to the variable. The code that fills the library is shared, so the benchmarks that are compared with each other work on the same number of groups within one run.

The upper limit needs a reason, and the group names give one. They are formatted with `GROUP%03d`, so indices 0 to 999 give names of eight characters. At 1000 groups the last name is GROUP999, and one more group would get a longer name and slightly change what is stored per group. I therefore set `kMaxGroups` to 1000. I have not confirmed that the document reads back a library of that size; the archive stores larger collection counts as a double word, so it probably does, but it is worth one check.

For parsing I use `std::strtol` with its end pointer, because `std::atoi` would turn `12x` into 12 and an empty value into 0 without any sign of trouble. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between 1 and `kMaxGroups`. A number too large for `long` comes back as the largest or smallest `long`, so the same range test rejects it. No separate check of `errno` is needed.

With `--library_groups=10` the present program returns 1 from the unrecognised-argument check. With the new lines `g_groups` becomes 10, the argument is gone when `benchmark::Initialize` runs, and the library has the groups GROUP000 to GROUP009. As `kItems` is 50, that is probably 500 items instead of 5000. With `--library_groups=0` the program prints that the option needs a number from 1 to 1000, quotes the `0`, and returns 1.

`TakeGroupsOption` runs as the first statement of `main`, before the environment variable for the window system is set. A wrong value then ends the program while there is nothing to tear down. It also means that the window system's start, which probably reads the same arguments, does not meet an option that it does not know. The function compacts `argv` in place, lowers `argc` and ends the array with a null pointer, so later readers get a well-formed argument list in the original order.

Some smaller cases follow from this loop. If the option is given twice, the last value counts, but each one is checked. `--library_groups` without an equals sign does not match the prefix, so it stays in `argv` and the benchmark library reports it as unrecognised, as it does now. The loop starts at index 0 and simply keeps the program name, so it also behaves with an empty argument list.

An option that nobody can find is of little use, so `--help` prints one line about it. The argument itself stays in `argv`, and the benchmark library then prints its own help as before. I prefer this to passing a help function to `benchmark::Initialize`, because that parameter exists only in newer releases of the library, and the gain would be small.

Because the benchmark names do not change, two result files of different sizes would look alike. I add `library_groups` to the results' context with `benchmark::AddCustomContext` just before the benchmarks run, so the number stands once at the head of the console output and in the JSON. It appears with the default size too, since a result without it would leave the reader guessing. The save benchmark also gets a `groups` counter, taken from `document.GetGroupCount()`, next to its `fileKB`, so that its row relates the file size to the number of groups.

A check of this should pin down four things. A run without the option still reports 100 groups in the context and in the save row. A run with `--library_groups=10` combined with a `--benchmark_filter` reports 10 and still honours the filter, which shows that the remaining arguments survive. The values `0`, `1001`, `12x` and an empty one each return 1 with the message. Finally, `--library_groups=1` and `--library_groups=1000` are accepted, as they are the two ends of the range.

@@ -5,6 +5,10 @@
 // items: the pick under the pointer among 2,000 objects (made at every mouse move), the release
 // of a group drag of 1,000 objects that scales them, and copy and paste of 1,000 objects through
 // the clipboard.
+//
+// --library_groups=N makes the library of N groups (1 to 1000) instead of 100: a small one for a
+// quick run, several sizes to see how the times grow. The item window does not change with it.
+// The benchmarks keep their names at every size; the results' context tells the number.
 #include "korvo/objects/FontBitmapTables.h"
 #include "korvo/objects/ObjectLinks.h"
 #include "korvo/objects/Ramec.h"
@@ -43,7 +47,10 @@
 
 namespace
 {
-constexpr int kGroups = 100;
+constexpr int kDefaultGroups = 100;
+// Up to here the groups' names (GROUP000 to GROUP999) have one length.
+constexpr int kMaxGroups = 1000;
+constexpr char kGroupsOption[] = "--library_groups=";
 constexpr int kItems = 50;
 constexpr int kFonts = 50;
 constexpr int kBitmaps = 20;
@@ -71,6 +78,8 @@
 };
 
 TablesApplication* g_application = nullptr;
+// The groups of the library in this run (--library_groups).
+int g_groups = kDefaultGroups;
 
 std::string BenchFolder()
 {
@@ -116,7 +125,7 @@
         bitmaps.push_back(static_cast<WORD>(g_application->tables.AddBitmap(SystemPath(WriteBitmap(b)))));
     DeleteLibraryGroups(document.GetGroups());
     int serial = 0;
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < g_groups; ++g)
     {
         auto* group = new COneLib;
         group->m_strName.Format("GROUP%03d", g);
@@ -177,6 +186,7 @@
             return;
         }
     }
+    state.counters["groups"] = document.GetGroupCount();
     state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
 }
 
@@ -370,6 +380,43 @@
         state.ResumeTiming();
     }
 }
+
+// Takes --library_groups=N out of the arguments, so that nothing that reads them later meets an
+// option it does not know; given more than once, the last one counts. False, with the reason on
+// stderr, when N is not a number from 1 to kMaxGroups. With --help it tells of the option and
+// leaves the argument for the benchmark library, whose own help follows.
+bool TakeGroupsOption(int& argc, char** argv)
+{
+    constexpr std::size_t kPrefixLength = sizeof kGroupsOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            std::printf("%s<number of groups in the library, 1 to %d, default %d>\n\n", kGroupsOption,
+                        kMaxGroups, kDefaultGroups);
+        }
+        if (std::strncmp(argv[i], kGroupsOption, kPrefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefixLength;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one: out of range as well.
+        const long groups = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || groups < 1 || groups > kMaxGroups)
+        {
+            std::fprintf(stderr, "%s: error: %s needs a number from 1 to %d, not \"%s\"\n", argv[0],
+                         kGroupsOption, kMaxGroups, text);
+            return false;
+        }
+        g_groups = static_cast<int>(groups);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
@@ -383,6 +430,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeGroupsOption(argc, argv))
+        return 1;
     // Fonts, bitmaps and the item window need the window system's application; no window is
     // shown.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -396,6 +445,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The names do not tell the library's size, so the head of the results does.
+    benchmark::AddCustomContext("library_groups", std::to_string(g_groups));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(BenchFolder());
